The message configuration tests mostly check the values that are read from message.xml and say little about their effect. They load the file only under the server name viewer. After a reload they compare flavours but never look at which builder a message gets. Bans are checked as flags on the templates, and no message is ever delivered to a handler. A configuration file that disappears is not covered either. Please extend the tests so that builder choice, trust, bans and reloads are checked by what the message system actually does, with every existing check kept.

The tests ask QDMessageConfig for a value, and in a few places they also look at the message system. The settings exist for two effects, though: they choose the builder of an outgoing message, and they decide whether a message from a given kind of source reaches its handler. If the stored values were right but the message system used them wrongly, most of the present checks would still pass. I want the tests to follow the settings through to those effects.

The test without a file shows the gap in a small form. It asks about TestZero, then starts only TestEmpty and compares the current builder with the template builder. Its conclusion is meant for messages in general, so I start TestZero, TestObjects and TestTypes there as well. The name goes into the failure output, because three comparisons in a loop would otherwise be hard to tell apart.

Starting a message and then reading getCurrentBuilder is a pair of calls that I need in several tests. I put it into a fixture helper, builderFor, which calls newMessage and returns the builder. The existing newMessageFast calls with an interned name stay as they are, so that entry point remains exercised. The helper returns the base pointer, and comparing it with the address of either concrete builder works in the same way as the present comparisons.

In the test that reads the whole file, a message without settings is sent to the QDSD builder, and TestObjects goes back to the template builder. Two cases between these are missing. TestZero has a flavour written with a capital, which counts as none, and TestPairs has a trust setting but no flavour. Both should follow the server default, so with viewer both should give the QDSD builder. A mistake that treats any listed message as having its own flavour would show up here.

The opposite direction needs a message that has a test template and is set to qdsd. OnlyInQDSD has that flavour, but its name suggests that it has no template, and I do not want the result to depend on how an unknown name is treated. I therefore add TestTypes with the flavour qdsd to the configuration text. It is a template of the test message system, so its own flavour can be set against a template default without any second question in play.

That comparison belongs in a test of the server name. QDMessageConfig declares cleanupClass as the way to let initClass start over, so one test can load the same file first as viewer and then as simulator. Under viewer, TestEmpty must give the QDSD builder. Under simulator, the default must be FLAVOR_TEMPLATE and TestEmpty must give the template builder, while TestTypes still gives the QDSD builder. A default that survives cleanupClass, or a server name that is ignored, makes this test fail.

For reloads, the broken text comes first. After it the present checks look only at the flavour of TestObjects and a log line, and a partly applied load could keep that flavour and still lose the server default. I add the default, the trust of TestObjects and the builder of TestEmpty to the same moment. All three must keep their earlier values: FLAVOR_QDSD, SENDER_UNTRUSTED and the QDSD builder.

The next text in that test gives TestObjects the flavour qdsd and holds nothing else. Today the test then expects FLAVOR_QDSD for TestObjects and FLAVOR_NONE for the server default. With the same input I also expect the QDSD builder for TestObjects and the template builder for TestEmpty. The trust of TestObjects must become SENDER_TRUST_NOT_SET, and OnlyInQDSD must stop being a valid message. These results follow from the rule, stated in the comment there, that settings are replaced as a whole.

I need that text in a second test, so it becomes a named constant, kLaterConfig, with the same contents. The second test removes message.xml after a good load. QDMessageConfigFile reports a missing file and an ill-formed one with the same message, which says that nothing is changed, so the settings should stay in force. The test then writes kLaterConfig and expects it to be taken up. This makes sure that a file which was gone for a while is still watched.

The timing in these tests follows the present pattern. The refresh period is five seconds, and each frame that should allow a check moves the clock on by 5.0. The restored file is dated 10 seconds back and the first one 100 seconds back, so it is newer and counts as changed. I considered a file that appears only after initClass, but how the watcher treats a first appearance still has to be checked, so I do not build an expectation on it.

Bans are best tested through callHandler. Its declaration says that it returns false when the message is unknown, banned for this kind of source or has no handler. I register a handler that counts its calls in an int passed as user data, and I check both the return value and the count. The return value alone would not notice a handler that runs although the message is reported as refused.

With the first configuration, TestPairs is refused from a trusted source and delivered from an untrusted one, so its count is 1. TestObjects is the mirror case and also ends at 1. TestZero, whose ban is set to false, is delivered from both and ends at 2. The mirrored pair matters, because a mistake in one of the two ban lists would pass a test that tried only the other.

The same test then loads a text that bans TestZero from untrusted sources and keeps the ban on TestPairs from trusted ones. A query has to come between the frame and the delivery, because every query gives the watched file a chance to reload, while callHandler probably does not. I use the flavour of TestZero for this, which also confirms that the new text is in force. After that, TestZero is refused as untrusted and accepted as trusted, so its count rises from 2 to 3.

I leave one question out of the assertions: whether a ban that is missing from a later list is lifted. That depends on how setMessageBans treats names it is not given, and it would have to be checked before a test fixes it. The new text no longer lists TestObjects, so the test does not deliver that message again after the reload.

@@ -4,7 +4,8 @@
  * answers of QDMessageConfig with the state of a message system made from test templates. Later
  * loads are driven by frames: a test rewrites the file with a newer modification time and advances
  * the frame clock until the change is taken up. The configuration is shared by the whole class, so
- * the fixture clears it after each test.
+ * the fixture clears it after each test. The tests also start messages and deliver them to
+ * handlers, so that the effect of the settings is checked besides their values.
  */
 #include "qdmessageconfig.h"
 
@@ -39,6 +40,7 @@
     <map><key>flavor</key><string>template</string><key>trusted-sender</key><boolean>false</boolean></map>
     <key>TestPairs</key><map><key>trusted-sender</key><boolean>true</boolean></map>
     <key>OnlyInQDSD</key><map><key>flavor</key><string>qdsd</string></map>
+    <key>TestTypes</key><map><key>flavor</key><string>qdsd</string></map>
   </map>
   <key>capBans</key>
   <map><key>SomeCap</key><boolean>true</boolean></map>
@@ -53,6 +55,28 @@
 </qdsd>
 )";
 
+// A later version with a single setting: no server default, no trust and no bans.
+const char* const kLaterConfig = "<qdsd><map><key>messages</key><map><key>TestObjects</key><map><key>flavor</key>"
+                                 "<string>qdsd</string></map></map></map></qdsd>";
+
+// A later version that bans TestZero from untrusted senders and keeps the ban on TestPairs.
+const char* const kMoreBansConfig = R"(<qdsd><map>
+  <key>messages</key>
+  <map><key>TestZero</key><map><key>flavor</key><string>qdsd</string></map></map>
+  <key>messageBans</key>
+  <map>
+    <key>trusted</key><map><key>TestPairs</key><boolean>true</boolean></map>
+    <key>untrusted</key><map><key>TestZero</key><boolean>true</boolean></map>
+  </map>
+</map></qdsd>
+)";
+
+// A message handler that counts its calls in the int given as user data.
+void countDelivery(QDMessageSystem*, void** user_data)
+{
+    ++*reinterpret_cast<int*>(user_data);
+}
+
 class QDMessageConfigTest : public qdtest::TempHomeFileTest
 {
 protected:
@@ -73,6 +97,18 @@
         std::filesystem::last_write_time(path("message.xml"), when);
     }
 
+    // Starts a message and returns the builder that the settings chose for it.
+    QDMessageBuilder* builderFor(const char* name)
+    {
+        mSystem->newMessage(name);
+        return mSystem->getCurrentBuilder();
+    }
+    void countDeliveries(const char* name, int& count)
+    {
+        mSystem->setHandlerFuncFast(interned(name), countDelivery, reinterpret_cast<void**>(&count));
+    }
+    bool deliver(const char* name, bool trusted_source) { return mSystem->callHandler(interned(name), trusted_source); }
+
     // Declared before the message system, so it is built first and destroyed last; the frame in
     // the constructor body runs when both exist.
     qdtest::FrameRunner mRunner;
@@ -88,6 +124,10 @@
     EXPECT_EQ(QDMessageConfig::getServerDefaultFlavor(), QDMessageConfig::FLAVOR_NONE);
     EXPECT_EQ(QDMessageConfig::getSenderTrustedness("TestZero"), QDMessageConfig::SENDER_TRUST_NOT_SET);
     EXPECT_FALSE(QDMessageConfig::isValidMessage("TestZero"));
+    for (const char* name : {"TestZero", "TestObjects", "TestTypes"})
+    {
+        EXPECT_EQ(builderFor(name), &mSystem->getTemplateBuilder()) << name;
+    }
     mSystem->newMessageFast(interned("TestEmpty"));
     EXPECT_EQ(mSystem->getCurrentBuilder(), &mSystem->getTemplateBuilder());
 }
@@ -106,6 +146,8 @@
     // as having none.
     EXPECT_EQ(QDMessageConfig::getMessageFlavor("TestZero"), QDMessageConfig::FLAVOR_NONE);
     EXPECT_EQ(QDMessageConfig::getMessageFlavor("Unlisted"), QDMessageConfig::FLAVOR_NONE);
+    EXPECT_EQ(QDMessageConfig::getMessageFlavor("TestPairs"), QDMessageConfig::FLAVOR_NONE);
+    EXPECT_EQ(QDMessageConfig::getMessageFlavor("TestTypes"), QDMessageConfig::FLAVOR_QDSD);
     EXPECT_EQ(QDMessageConfig::getSenderTrustedness("TestObjects"), QDMessageConfig::SENDER_UNTRUSTED);
     EXPECT_EQ(QDMessageConfig::getSenderTrustedness("TestPairs"), QDMessageConfig::SENDER_TRUSTED);
     EXPECT_EQ(QDMessageConfig::getSenderTrustedness("TestZero"), QDMessageConfig::SENDER_TRUST_NOT_SET);
@@ -130,8 +172,27 @@
     mSystem->newMessageFast(interned("TestEmpty"));
     EXPECT_EQ(mSystem->getCurrentBuilder(), &mSystem->getQDSDBuilder());
     EXPECT_FALSE(mSystem->getReliablePending());
+    // Neither the flavour with a capital nor a trust setting alone keeps a message from the default.
+    EXPECT_EQ(builderFor("TestZero"), &mSystem->getQDSDBuilder());
+    EXPECT_EQ(builderFor("TestPairs"), &mSystem->getQDSDBuilder());
     mSystem->newMessage("TestObjects");
     EXPECT_EQ(mSystem->getCurrentBuilder(), &mSystem->getTemplateBuilder());
+}
+
+TEST_F(QDMessageConfigTest, TheServerNameSelectsTheDefault)
+{
+    writeConfig(kConfig, 100);
+    QDMessageConfig::initClass("viewer", dir());
+    ASSERT_EQ(QDMessageConfig::getServerDefaultFlavor(), QDMessageConfig::FLAVOR_QDSD);
+    EXPECT_EQ(builderFor("TestEmpty"), &mSystem->getQDSDBuilder());
+
+    // The same file under another name: nothing of the viewer's default may remain.
+    QDMessageConfig::cleanupClass();
+    QDMessageConfig::initClass("simulator", dir());
+    EXPECT_EQ(QDMessageConfig::getServerDefaultFlavor(), QDMessageConfig::FLAVOR_TEMPLATE);
+    EXPECT_EQ(builderFor("TestEmpty"), &mSystem->getTemplateBuilder());
+    // A flavour of its own also wins over a template default.
+    EXPECT_EQ(builderFor("TestTypes"), &mSystem->getQDSDBuilder());
 }
 
 TEST_F(QDMessageConfigTest, ReloadsChangesAndKeepsTheLastGoodFile)
@@ -145,15 +206,16 @@
     // in force.
     writeConfig("<qdsd><map><key>messages</key", 50);
     mRunner.runFrame(5.0);
+    EXPECT_EQ(QDMessageConfig::getServerDefaultFlavor(), QDMessageConfig::FLAVOR_QDSD);
+    EXPECT_EQ(QDMessageConfig::getSenderTrustedness("TestObjects"), QDMessageConfig::SENDER_UNTRUSTED);
+    EXPECT_EQ(builderFor("TestEmpty"), &mSystem->getQDSDBuilder());
     EXPECT_EQ(QDMessageConfig::getMessageFlavor("TestObjects"), QDMessageConfig::FLAVOR_TEMPLATE);
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "QDMessageConfigFile::loadFile: file missing, ill-formed, or "
                                                   "simply undefined; not changing the file"));
 
     // A fixed file without bans or capability bans replaces the settings and
     // leaves the bans of the earlier load in force.
-    writeConfig("<qdsd><map><key>messages</key><map><key>TestObjects</key><map><key>flavor</key>"
-                "<string>qdsd</string></map></map></map></qdsd>",
-                10);
+    writeConfig(kLaterConfig, 10);
     // Two seconds after the last check the new file is not yet looked at, so the old flavour still
     // holds. Three more bring the time to five, and the next check picks it up.
     mRunner.runFrame(2.0);
@@ -163,10 +225,65 @@
     // The new file has no server default, and the earlier "qdsd" must not linger: settings are
     // replaced as a whole, unlike the bans checked below.
     EXPECT_EQ(QDMessageConfig::getServerDefaultFlavor(), QDMessageConfig::FLAVOR_NONE);
+    EXPECT_EQ(QDMessageConfig::getSenderTrustedness("TestObjects"), QDMessageConfig::SENDER_TRUST_NOT_SET);
+    EXPECT_FALSE(QDMessageConfig::isValidMessage("OnlyInQDSD"));
+    // The builders follow the new settings: TestObjects has changed sides, and without a server
+    // default the other messages are back to templates.
+    EXPECT_EQ(builderFor("TestObjects"), &mSystem->getQDSDBuilder());
+    EXPECT_EQ(builderFor("TestEmpty"), &mSystem->getTemplateBuilder());
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "QDMessageConfigFile::loadMessageBans: missing messageBans section"));
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "QDMessageConfigFile::loadCapBans: missing capBans section"));
     EXPECT_TRUE(mSystem->findTemplate(interned("TestPairs"))->mBannedFromTrusted);
     EXPECT_EQ(QDMessageConfigFile::instance().mCapBans.size(), 1u);
+}
+
+TEST_F(QDMessageConfigTest, KeepsTheSettingsWhileTheFileIsGone)
+{
+    writeConfig(kConfig, 100);
+    QDMessageConfig::initClass("viewer", dir());
+    ASSERT_EQ(QDMessageConfig::getMessageFlavor("TestObjects"), QDMessageConfig::FLAVOR_TEMPLATE);
+
+    ASSERT_TRUE(std::filesystem::remove(path("message.xml")));
+    mRunner.runFrame(5.0);
+    EXPECT_EQ(QDMessageConfig::getMessageFlavor("TestObjects"), QDMessageConfig::FLAVOR_TEMPLATE);
+    EXPECT_EQ(QDMessageConfig::getServerDefaultFlavor(), QDMessageConfig::FLAVOR_QDSD);
+
+    // The file is still watched, so a newer one in its place is taken up.
+    writeConfig(kLaterConfig, 10);
+    mRunner.runFrame(5.0);
+    EXPECT_EQ(QDMessageConfig::getMessageFlavor("TestObjects"), QDMessageConfig::FLAVOR_QDSD);
+}
+
+TEST_F(QDMessageConfigTest, BansStopDeliveryFromTheListedKindOfSource)
+{
+    int pairs = 0;
+    int objects = 0;
+    int zero = 0;
+    countDeliveries("TestPairs", pairs);
+    countDeliveries("TestObjects", objects);
+    countDeliveries("TestZero", zero);
+    writeConfig(kConfig, 100);
+    QDMessageConfig::initClass("viewer", dir());
+
+    EXPECT_FALSE(deliver("TestPairs", true));
+    EXPECT_TRUE(deliver("TestPairs", false));
+    EXPECT_TRUE(deliver("TestObjects", true));
+    EXPECT_FALSE(deliver("TestObjects", false));
+    EXPECT_TRUE(deliver("TestZero", true));
+    EXPECT_TRUE(deliver("TestZero", false));
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(zero, 2);
+
+    writeConfig(kMoreBansConfig, 50);
+    mRunner.runFrame(5.0);
+    // This query comes first because it lets the file reload, which applies the bans.
+    ASSERT_EQ(QDMessageConfig::getMessageFlavor("TestZero"), QDMessageConfig::FLAVOR_QDSD);
+    EXPECT_FALSE(deliver("TestZero", false));
+    EXPECT_TRUE(deliver("TestZero", true));
+    EXPECT_FALSE(deliver("TestPairs", true));
+    EXPECT_EQ(zero, 3);
+    EXPECT_EQ(pairs, 1);
 }
 
 TEST(QDMessageConfigDeathTest, ValidityBeforeInitIsFatal)
